The result-file tests check stored values only at a handful of matrix positions. The aliases a and b are checked through their data info entries, but no test checks the values a reader gets for them. The float form is not tested on a run with an event. A wrong column or sign could therefore go unnoticed. For the run with an event, in the double, float and text forms, please check every signal, the parameter and both aliases at each row. Do the same for rows read before the close and for rows around a failed write. Existing checks must stay.

The comment above kSignals describes the data these tests run on: time, two states, an input, a constant output, an auxiliary and two derivatives, plus the parameter p and the aliases a = -x1 and b = w. That makes eleven names in the file. The tests do not treat them as eleven signals, though. They address matrix elements directly, as in r.d2(4, 2) or r.d2(6, 5), and each test picks a few.

The end of the binary test shows what that leaves out. It checks x1 after the event, then x2, w and the second derivative in row 6. The text test is thinner: near its end it checks that there are six rows, that r.d2(4, 2) is 102.0, that there are eleven names, and that the data info entry of a is {2, -2, 0, -1}. That entry says where a should come from, but nothing combines it with the stored numbers to see what a reader would get.

A concrete case makes the gap visible. Suppose the text writer put the wrong value into the column of der(x1) in row 6. The text test would still pass, because the only element of data_2 it reads is row 4, column 2. If that column is checked through its data info entry at every row, the expected value is 1.0 and the test fails with der(x1) in the message.

The data info is the right route to the values, because it is what a real reader of the file uses. The trajectory header describes its four columns as matrix, signed column, interpolation and extrapolation. A small function, storedValue, can therefore do what such a reader does: choose data_1 or data_2, take the column without its sign, and negate the value when the column is negative. For a in row 4, the entry {2, -2, 0, -1} leads to column 2 of data_2, which holds 102.0, and the result is -102.0.

Time needs a little care. The binary test expects its data info entry to name matrix 0, not 2, since the abscissa belongs to no single data matrix. So storedValue treats only matrix 1 as data_1 and takes everything else from data_2, where time is column 1. Constants come from the first row of data_1, because y and p do not change over the run and data_1 has no row for each output point.

The alternative the code itself suggests is to add more r.d2(row, column) lines to each test. I decide against that. It repeats the column numbers in every test, and it still checks an alias only if somebody applies the sign by hand in the expected value. Then the sign in the file would not be tested at all, although the sign is exactly what makes a different from x1.

The expected values belong in the fixture, next to the functions that drive the run. expectedSignals gives the eleven values for a time and an offset of x1, in the order of the name table. For t = 4.2 and offset 0, that is 4.2, 4.2, 42, -4.2, 3, 4.2 * 4.2, 0.25, 1, 10, -4.2 and 4.2 * 4.2. I write these formulas out again instead of reading the signal vector back. Otherwise a mistake in filling the vector would appear on both sides of the comparison.

I look signals up by position, not by searching for a name. The names are still useful, so each failed comparison prints the name at that position, and the trace adds the row number. expectSignals first asserts that both the name table and the data info have as many entries as the expected list. A truncated table then gives a clear failure, not a partial comparison that happens to pass.

The comparison uses EXPECT_DOUBLE_EQ, because the same helper serves the text form. There a number goes through decimal digits, and the product 4.2 * 4.2 need not come back with the same last bit. Four units in the last place are enough room for that and far too little to hide a wrong column or sign. It also treats 0.0 and -0.0 as equal, which matters in the first row, where u and a are negated zeros. The exact EXPECT_EQ checks in the tests stay, so the binary form loses no strictness at the elements they cover.

The float form needs its own run. The clamping test switches to it by setting lprec to 0, and its name says it is about the float range, not about an event. I add a test that makes the same run as the double one, with two rows at t = 2 and the end at 4.2. Its stop time, its last time and w in the last row are compared exactly with the rounded floats.

Rounding has to be part of the expectation there. The double 4.2 has no exact float, and the nearest one is 4.19999980926513671875. Comparing row 6 with the plain double would fail on a correct file. So when lprec is 0, expectedSignals converts each value to float and back. The alias a still works, because rounding is symmetric: negating the stored float of x1 gives the float of -x1. I use a plain cast and not clampToFloat, so the expectation does not depend on the program's own function.

The run with the event has six rows, and I want their description in one place. expectStoppedAt42 holds the six times and gives an offset of 100 only to row 4, the second row at t = 2. Row 3 thus expects x1 = 2 and a = -2, while row 4 expects x1 = 102 and a = -102. If the two rows were swapped, both would fail. The double, float and text tests share this function.

Two other tests also gain from checking whole rows. The one that reads the file before it is closed compares the time of the third row, and can now compare all signals at 0, 0.5 and 1. The failed-write test expects rows at 0, 1, 2 and 4.5, and near those lines it checks the times and x2 in the last row. After a partial row, the realistic fault is a shift of the following values, which a full row comparison shows in any column. That applies to both its binary and its text pass.

Everything new is confined to test code and relies on behaviour the existing checks and the headers already describe: the layout, the order of the two event rows, and the choice of float or double. I leave float combined with text out, because the tests here give me no firm expectation for how many digits that form writes. The float test probably needs the same Python reader with scipy as its neighbours, and it goes through READ_RESULT like them, so it should skip under the same conditions.

@@ -51,6 +51,17 @@
 // Signal vector: time, x1, x2 (states), u (input), y (constant output),
 // w (auxiliary), der(x1), der(x2). Parameter p. Aliases a = -x1, b = w.
 constexpr int kSignals = 8;
+
+// The value a reader of the file gets for one signal at a row of data_2, found through the data
+// info. The signal is given by its 0-based position in the name table. A constant comes from the
+// first row of data_1, time (matrix 0) from data_2, and a negative column negates the value.
+double storedValue(const ResultDump& r, std::size_t signal, int row) {
+    const std::array<int, 4>& info = r.dataInfo.at(signal);
+    const bool negated = info[1] < 0;
+    const int column = negated ? -info[1] : info[1];
+    const double value = info[0] == 1 ? r.d1(1, column) : r.d2(row, column);
+    return negated ? -value : value;
+}
 
 // Each test gets a fresh zeroed thread data block, a registry of ten entries and the driver's
 // signal vectors in work storage. Tests then call resultOpen, resultWriteRow and resultClose or
@@ -177,6 +188,39 @@
         ASSERT_EQ(krt::resultCloseAt(1, 4.2), 0);
     }
 
+    // The values setSignals gives at t, in the order of the file's names: time, x1, x2, u, y, w,
+    // the parameter p, the two derivatives and the aliases a and b. With lprec 0 each one is
+    // rounded to the nearest float, as the file holds it.
+    std::vector<double> expectedSignals(double t, double offset) const {
+        const double x1 = t + offset;
+        const double w = t * t;
+        std::vector<double> values = {t, x1, 10 * t, -t, 3.0, w, 0.25, 1.0, 10.0, -x1, w};
+        if (!d->settings.lprec) {
+            for (double& value : values) value = static_cast<double>(static_cast<float>(value));
+        }
+        return values;
+    }
+
+    // Checks every signal at one row of data_2, the constants and the aliases included. The
+    // comparison allows for the last digit of a number that went through the text form.
+    void expectSignals(const ResultDump& r, int row, double t, double offset) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<double> expected = expectedSignals(t, offset);
+        ASSERT_EQ(r.names.size(), expected.size());
+        ASSERT_EQ(r.dataInfo.size(), expected.size());
+        for (std::size_t signal = 0; signal < expected.size(); ++signal) {
+            EXPECT_DOUBLE_EQ(storedValue(r, signal, row), expected[signal]) << r.names[signal];
+        }
+    }
+
+    // Checks all rows of runStoppedAt42. Rows 3 and 4 are the two at the event: x1 before its
+    // jump, then after it.
+    void expectStoppedAt42(const ResultDump& r) {
+        ASSERT_EQ(r.rows2, 6);
+        const double times[] = {0.0, 1.0, 2.0, 2.0, 3.0, 4.2};
+        for (int row = 1; row <= 6; ++row) expectSignals(r, row, times[row - 1], row == 4 ? 100.0 : 0.0);
+    }
+
     KorvaneThreadData* d = nullptr;
 
 private:
@@ -227,6 +271,8 @@
     EXPECT_EQ(r.d2(6, 3), 42.0);
     EXPECT_EQ(r.d2(6, 5), 4.2 * 4.2);
     EXPECT_EQ(r.d2(6, 7), 10.0);
+    // Every signal as a reader finds it through the data info, a and b included.
+    expectStoppedAt42(r);
 }
 
 TEST_F(ResultFile, TextRunKeepsTheExperimentStopTime) {
@@ -243,6 +289,8 @@
     EXPECT_EQ(r.d2(4, 2), 102.0);
     EXPECT_EQ(r.names.size(), 11u);
     EXPECT_EQ(r.dataInfo[9], (std::array<int, 4>{2, -2, 0, -1}));
+    // The text form holds the same signals as the binary one.
+    expectStoppedAt42(r);
 }
 
 TEST_F(ResultFile, FileIsReadableAfterEveryRowBeforeItIsClosed) {
@@ -259,7 +307,32 @@
     READ_RESULT(path, r);
     EXPECT_EQ(r.rows2, 3);
     EXPECT_EQ(r.d2(3, 1), 1.0);
+    const double times[] = {0.0, 0.5, 1.0};
+    for (int row = 1; row <= 3; ++row) expectSignals(r, row, times[row - 1], 0.0);
     EXPECT_EQ(r.d1(2, 1), 10.0);  // no patch before the end
+}
+
+TEST_F(ResultFile, FloatRunWithAnEventHoldsEverySignalAsTheNearestFloat) {
+    d->settings.lprec = 0;
+    const std::string path = krt_test::scratchPath("dsres.mat");
+    runStoppedAt42(path);
+    ResultDump r;
+    READ_RESULT(path, r);
+    EXPECT_EQ(r.type1, "float32");
+    EXPECT_EQ(r.type2, "float32");
+    // The signals are split over the two matrices as in the double form.
+    ASSERT_EQ(r.rows1, 2);
+    ASSERT_EQ(r.cols1, 3);
+    ASSERT_EQ(r.rows2, 6);
+    ASSERT_EQ(r.cols2, 7);
+    EXPECT_EQ(r.d1(1, 1), 0.0);
+    EXPECT_EQ(r.d1(2, 1), static_cast<double>(4.2f));  // the time reached, rounded
+    EXPECT_EQ(r.d2(3, 2), 2.0);                        // x1 before the event first
+    EXPECT_EQ(r.d2(4, 2), 102.0);                      // then after it
+    EXPECT_EQ(r.d2(6, 1), static_cast<double>(4.2f));
+    // w is computed in double and rounded once, when the row is stored.
+    EXPECT_EQ(r.d2(6, 5), static_cast<double>(static_cast<float>(4.2 * 4.2)));
+    expectStoppedAt42(r);
 }
 
 TEST_F(ResultFile, FloatResultsAreClampedToTheFloatRange) {
@@ -504,7 +577,11 @@
         // is 45.
         ASSERT_EQ(r.rows2, 4);
         const double times[] = {0.0, 1.0, 2.0, 4.5};
-        for (int row = 1; row <= 4; ++row) EXPECT_EQ(r.d2(row, 1), times[row - 1]);
+        for (int row = 1; row <= 4; ++row) {
+            EXPECT_EQ(r.d2(row, 1), times[row - 1]);
+            // Nothing of the partial row has shifted the values of the rows around it.
+            expectSignals(r, row, times[row - 1], 0.0);
+        }
         EXPECT_EQ(r.d2(4, 3), 45.0);
         // Only the binary form patches the stop time to 4.5; the text form keeps 10.
         EXPECT_EQ(r.d1(2, 1), lform ? 4.5 : 10.0);
